The window tests close the program through the window manager without asking for a screenshot, so a close that loses or spoils the picture goes unnoticed. We want a case in which a user presses Right four times, the window settles, and a close request then ends the run normally with a screenshot of the scene those presses give. The existing immediate-close case should stay as it is. The Escape case must keep its checks on the key presses, and if no frame appears before the keys are sent, the failure should say so.

ClosingTheWindowEndsTheRunNormally starts the program with only "--clock" and "0". Without "--screenshot" there is no picture to look at, so the test cannot say anything about what a close request leaves behind. The close request and Escape probably share one quit path in the program, but a test should not depend on that. If the close handling tore the window down before the picture was saved, this case would not notice.

The tempting shortcut is to add "--screenshot" to the existing case and load the file. I prefer to leave that case alone. It does not ask for a settled image before it goes on, so it probably covers a close that arrives very early, perhaps before the first frame. Making it wait for a frame would lose that situation. A separate test that closes a window which has been used covers the other one, and the two failures remain easy to tell apart.

The new test needs the same preparation as TheTitleKeysAndEscape: focus the window, wait for a still image, send four Right presses, and wait until the image differs from the first one and settles again. That sequence has a subtle reason behind it, which its comment explains: an ending taken together with the last press stops the loop before a frame shows it, and the screenshot is the last frame presented. A close request can run into the same race. I therefore move the sequence into the fixture as pressRightFourTimes, and word the comment for any ending instead of Escape alone. Copying it would leave two places where someone could drop the second wait.

Moving assertions into a helper has one trap. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, so a failed focus inside the helper would let the test carry on and send Escape to a window without focus. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The checks keep their strength: focus and the first image are fatal, while the key status and the changed image are not. The one visible difference is that an empty first image now reports "no frame was presented" instead of a bare assertion.

For the picture itself, a successful load is too weak, because a black image loads as well. The new test runs the program headless with "right*4" at the same clock and compares rows 0 to 460 with a tolerance of 2. I stop at row 460 because the overlay text below follows the screen's resolution, which the X server sets, so a windowed run and a headless one need not agree there. This comparison pins the scene and makes no claim about the overlay lines.

Suppose the close path saved an all-black picture of the right size, and some channel in the headless scene is 200. At present the close case passes, since it never requests a picture. With the new test, maxDifference returns at least 200, which is above 2, and the test fails. If no file is written at all, closed.load returns false and the ASSERT_TRUE stops the test there. A picture of another size gives 256, which fails too.

Now take a correct run. The window settles after the presses, requestClose returns true, wait returns 0, and standard error contains no "live object". The saved scene should then lie within 2 of the headless one, because both runs use clock 0 and the same four presses. The second wait matters here: without it, the close could arrive before the last press reached a frame, and the saved scene might show only three.

TheTitleKeysAndEscape still declares status, now after the helper call, because the Escape press that follows stores its result there. The local id goes, since it only served the lines that move. The opening comment of the file lists what these tests cover, so it should also mention the screenshot that a close request leaves.

@@ -1,6 +1,7 @@
 // The program in a real window on a private X server: its title, keys typed
 // through the server's test extension, Escape, and the window manager's
-// close request. Skipped where Xvfb or xdotool is not installed.
+// close request with the screenshot it leaves. Skipped where Xvfb or xdotool
+// is not installed.
 #include "picture.h"
 #include "program_run.h"
 
@@ -112,6 +113,22 @@
         return status == 0 ? id.substr(0, id.find('\n')) : std::string();
     }
 
+    // Types four Right presses into the window and waits for it to show
+    // their effect and settle: an ending taken together with the last press
+    // would stop the loop before a frame shows it (the screenshot is the
+    // last frame presented).
+    void pressRightFourTimes(const std::string& window) {
+        int status = -1;
+        xdotool({"windowfocus", "--sync", window}, &status);
+        ASSERT_EQ(status, 0);
+        const unsigned long id = std::stoul(window);
+        std::vector<char> before = stillImage(display_, id, {});
+        ASSERT_FALSE(before.empty()) << "no frame was presented";
+        xdotool({"key", "--delay", "30", "Right", "Right", "Right", "Right"}, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(stillImage(display_, id, before).empty()) << "the window never changed after the keys";
+    }
+
     std::unique_ptr<Child> server_;
     std::string display_;
 };
@@ -126,18 +143,8 @@
     // The class's icon, resource 129, reaches the window.
     EXPECT_EQ(iconSize(display_, std::stoul(window)), std::make_pair(32L, 32L));
 
+    ASSERT_NO_FATAL_FAILURE(pressRightFourTimes(window));
     int status = -1;
-    xdotool({"windowfocus", "--sync", window}, &status);
-    ASSERT_EQ(status, 0);
-    const unsigned long id = std::stoul(window);
-    std::vector<char> before = stillImage(display_, id, {});
-    ASSERT_FALSE(before.empty());
-    xdotool({"key", "--delay", "30", "Right", "Right", "Right", "Right"}, &status);
-    EXPECT_EQ(status, 0);
-    // Escape taken together with the last Right would end the loop before a
-    // frame shows it (the screenshot is the last frame presented): wait for
-    // the window to show the keys' effect and settle first.
-    EXPECT_FALSE(stillImage(display_, id, before).empty()) << "the window never changed after the keys";
     xdotool({"key", "Escape"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(program->wait(), 0) << program->err();
@@ -183,6 +190,28 @@
     XFlush(x);
     XCloseDisplay(x);
     return sent != 0;
+}
+
+// A close request leaves the screenshot that Escape would: the scene as the
+// keys made it. The overlay's text follows the screen's resolution, so only
+// the rows above it are compared with the headless run.
+TEST_F(WindowEndToEnd, ClosingTheWindowSavesTheSceneItShowed) {
+    ContentCopy content;
+    auto program = startProgram(content, {"--clock", "0", "--screenshot", "closed.png"});
+    std::string window = programWindow();
+    ASSERT_FALSE(window.empty()) << program->err();
+    ASSERT_NO_FATAL_FAILURE(pressRightFourTimes(window));
+    ASSERT_TRUE(requestClose(display_, std::stoul(window)));
+    EXPECT_EQ(program->wait(), 0) << program->err();
+    EXPECT_THAT(program->err(), Not(HasSubstr("live object")));
+
+    ProgramRun reference =
+        runProgram(content, {"--clock", "0", "--frames", "2", "--keys", "right*4", "--screenshot", "reference.png"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    Picture closed, headless;
+    ASSERT_TRUE(closed.load(content.path("closed.png")));
+    ASSERT_TRUE(headless.load(content.path("reference.png")));
+    EXPECT_LE(closed.maxDifference(headless, 0, 460), 2) << "the scene after four Right presses";
 }
 
 TEST_F(WindowEndToEnd, ClosingTheWindowEndsTheRunNormally) {
